The paint benchmarks cover full paints of the month grid and the agenda, and an agenda scroll frame. None of them covers the frames drawn while the pointer moves over the panel, when the hovered agenda row or the highlighted day span changes. Please measure both with the same large data set, so a slowdown in hover handling shows up. Existing benchmarks should keep their names, targets and conditions.

The header comment names what is measured today: a full paint of the month grid, a full paint of the visible agenda, and a scroll frame that moves by 12 pixels and paints the viewport. In none of these does the panel's hover state change. Hovering takes a different path. The model stores `hoveredRowID` and `hoveredSpan` and announces a change to its observers, and `PanelView` turns the model into new content for its children. With 3,000 items that step may cost as much as the painting itself, and no current figure would reveal it.

I drive the hover through the model, with `setHoveredRowID` and `setHoveredSpan`, instead of sending synthetic mouse events to the widgets. Mouse events would add hit-testing and depend on row positions, while the setters reach the shared state directly. I also want two benchmarks and not one combined frame, because the agenda and the grid are separate widgets and a regression should point at one of them. Calling `PanelView::gridContent` alone would be narrower still, but it would leave out the notification and the paint that make up a frame.

The main trap is that the model announces a hover property only when it changes. If every iteration set the same row, the first would measure a hover and the rest a bare paint. So both loops alternate between two values. For the agenda, `row` starts at 0 and becomes 1, 0, 1, so the hovered id goes from none to `ids.at(1)`, then `ids.at(0)`, then `ids.at(1)` again. For the grid, the span goes from none to the week at index 2 of the layout, then the week at index 1, and so on. Using `at` means that a data set with too few rows fails with an exception instead of reading past the end.

The `World` is shared between benchmarks, so state matters at both ends. The scroll benchmark can leave the agenda at some offset, where the first two focusable rows are probably out of view and their highlight would not be drawn. I therefore scroll to the top before the agenda loop. After each loop I clear the hover, so a later benchmark or repetition does not paint a highlight it never asked for. The existing registration of `BM_AgendaScrollFrame` stays as it is, and the new benchmarks are registered after it with the same millisecond unit.

The header keeps 8 ms per full paint and 4 ms per scroll frame. I give the hover frames no target yet, because any number now would be a guess, and the comment says so. A filter of `Hover` matches none of the benchmarks the header describes today, and afterwards it selects the two new ones. No unit test is needed, but a run should confirm that both finish and that the counters `rows` and `items` are reported.

@@ -1,8 +1,10 @@
 // Paint costs of the panel's views with 3,000 items in the fetched days, on
 // Qt's offscreen platform into a 2x image: a full paint of the month grid, a
-// full paint of the visible agenda (31 agenda days), and one agenda scroll
-// frame (scroll by 12 pixels, paint the viewport). Targets: 8 ms per full
-// paint, 4 ms per scroll frame. Data comes from a fixed seed.
+// full paint of the visible agenda (31 agenda days), one agenda scroll frame
+// (scroll by 12 pixels, paint the viewport), and two hover frames (the model's
+// hovered agenda row or hovered day span changes, paint the agenda's viewport
+// or the month grid). Targets: 8 ms per full paint, 4 ms per scroll frame; the
+// hover frames have none yet. Data comes from a fixed seed.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,39 @@
 }
 BENCHMARK(BM_AgendaScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The hover goes back and forth between two rows: the model announces only a change.
+void BM_AgendaHoverFrame(benchmark::State& state)
+{
+    World& w = world();
+    w.view.scrollAgendaToTop(); // the scroll frames may have left the first rows out of view
+    const auto ids = w.data.model.focusableRowIDs();
+    std::size_t row = 0;
+    for (auto _ : state) {
+        row = 1 - row;
+        w.data.model.setHoveredRowID(ids.at(row));
+        w.paint(*w.view.agendaView()->viewport());
+    }
+    w.data.model.setHoveredRowID(std::nullopt); // the world is shared
+    state.counters["rows"] = static_cast<double>(w.data.model.agendaRows().size());
+}
+BENCHMARK(BM_AgendaHoverFrame)->Unit(benchmark::kMillisecond);
+
+// The highlighted days go back and forth between two weeks of the grid.
+void BM_GridHoverFrame(benchmark::State& state)
+{
+    World& w = world();
+    const auto weeks = w.data.model.layout().rows();
+    std::size_t week = 1;
+    for (auto _ : state) {
+        week = 3 - week;
+        w.data.model.setHoveredSpan(DayRange{weeks.at(week).firstDate(), weeks.at(week).lastDate()});
+        w.paint(*w.view.gridView());
+    }
+    w.data.model.setHoveredSpan(std::nullopt); // the world is shared
+    state.counters["items"] = bench::panelItemCount;
+}
+BENCHMARK(BM_GridHoverFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
